When a test runs a command-line tool and the run itself goes wrong, the result gives no reason. A program that cannot be started and one killed by a signal both come back as exit -1, and output lost to a failed read passes for complete output. Worse, if the exit status cannot be collected, the run counts as exit 0. We want each of these failures explained on the test's own standard error, naming the program and the cause, and an uncollected status to give exit -1. The captured output must keep holding only what the child wrote.

RunTool has several ways to fail, and at present none of them leaves a trace beyond exit -1. If either pipe2 call fails, it returns the untouched ToolRun. If posix_spawnp returns a nonzero error number, that number is compared with 0 and then dropped. If the child dies by a signal, the status word holds the signal number, but the last assignment reduces it to -1. Someone reading a failed test therefore cannot tell a wrong build directory from a crash in the tool.

One case is worse than silence. The wait loop retries waitpid while it fails with EINTR, and any other failure simply ends the loop. By then status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit becomes 0. A run whose result is unknown is thus reported as a success, which is the most misleading answer a test helper can give.

That case is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD. Suppose the child exits with 3 under that setting: the present lines yield exit 0. With the new lines the failed wait is noticed, exit stays -1, and standard error gets "run_tool: " followed by the program and "cannot get the exit status: No child processes".

Drain has a quieter version of the same weakness. A poll error other than EINTR breaks out of the loop, and a read error other than EINTR takes the same branch as end of file. In both cases the strings collected so far look like everything the child wrote. A test that compares output would then blame the tool for text that the helper failed to read.

The file action calls are unchecked as well. posix_spawn_file_actions_init, the addopen call and both adddup2 calls return an error number, and all four results are ignored. If one of the redirections were not recorded, the child would still start, but it would inherit the test's own descriptor in that place. Its output could then end up in the test log instead of in run.out. These failures are rare, mostly a lack of memory, but checking them costs little.

The main question is where the explanation should go. Putting it into run.err, or into run.out when the streams are merged, is tempting because assertions often print those strings. However, ToolRun describes them as the child's standard output and standard error, and a caller may compare them exactly or require them to be empty. Mixing in the helper's words would make the captured text untrustworthy. A new field in ToolRun would be cleaner still, but it changes a structure that many tests share, and this need does not justify that.

So I write to the test's own standard error. Callers get the same strings as before, and the test log gains one line next to the failure. Report builds the whole line first and passes it to a single std::fputs call, because RunTool is promised to be safe from several threads. Since stdio locks the stream for each call, lines from two threads do not mix within this process.

ReportError takes the step as a const char* and the error number as an int. The pointer type is deliberate: a std::string parameter would have to be constructed in the same call expression that reads errno, and an allocation there could in principle disturb the value. For the same reason each report comes before any close. The reason text comes from std::strerror, and strsignal describes signals. Both are declared through cstring, so cstdio is the only new include.

For starting the child, I chain the three redirection calls so that the first failure stops the rest, and posix_spawnp runs only when all of them succeed. One error variable carries the result, and prepared records which stage it came from, so that the message is either "cannot redirect the child's streams" or "cannot start". A failed init returns separately, because destroying an actions object that was never initialised would be wrong. On the other paths the object is destroyed before the error is examined.

More failure paths mean more descriptors to clean up. ClosePipe closes whichever ends of a pair are not negative, which suits errPipe when the output is merged and both of its entries are still -1. The parent's write ends are now closed after the start is known to have succeeded, rather than before the check. That order is harmless, because the failure path closes all four ends itself, and Drain still begins only once the write ends are closed in the parent.

Take a program path that does not exist, say /nonexistent/tool. On a platform where posix_spawnp reports exec failures, it returns ENOENT. The present lines give exit -1, empty strings and nothing else. The new lines give the same ToolRun and print "run_tool: /nonexistent/tool: cannot start: No such file or directory" on Linux in the default locale. A missing build tree can then be recognised at once.

Now take a child that dies from a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, so exit is -1 both before and after. The new lines also print the program followed by "ended by signal 11 (Segmentation fault)". I keep -1 rather than the shell's habit of 128 plus the signal number, because the header documents -1 for this case. When the program is /bin/sh, as in runs that go through a command string, the line names the shell, and a command that dies beneath the shell may instead surface as the shell's own exit status.

For a read failure I only report, and I leave the exit status alone. The child's status is still a true fact about the child, and replacing it with -1 would discard information the test may want. The message says that the output may be cut short, which is the part a reader needs. In Drain, an interrupted read goes on to the next descriptor and poll is then called again, so interruptions stay silent, as they are today.

A test should pin down three things. A missing program gives exit -1 with empty out and err, while the test's standard error names the program and the reason. A child that kills itself gives exit -1, and the signal number appears there. With SIGCHLD ignored for the duration of the call, a child that exits with 0 gives exit -1 instead of 0. That last case is the only one in which a caller sees a different ToolRun. It probably affects no existing test, but it is worth checking whether any test process ignores SIGCHLD.

@@ -4,11 +4,14 @@
  * waits for the exit status. ChildEnvironment builds the child's envp from environ plus the
  * overrides, and Drain polls both read ends so the child never stalls on a full pipe. RunShell and
  * RunTonwell are thin wrappers that pick the program and arguments for RunTool. Each early failure
- * returns a ToolRun whose exit is still -1, with the pipes made so far closed.
+ * returns a ToolRun whose exit is still -1, with the pipes made so far closed. The strings of a
+ * ToolRun hold only what the child wrote, so a failure to run it, read it or wait for it is
+ * explained on the test's own standard error, as is a child's end by a signal.
  */
 #include "run_tool.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +44,33 @@
     return env;
 }
 
-// Reads both pipes to their end; either may fill while the other is waited on.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
+// Says on the test's standard error what went wrong with running `program`. The line is written by
+// one call, so that lines from several threads do not mix.
+void Report(const std::string& program, const std::string& problem)
+{
+    const std::string line = "run_tool: " + program + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `step` failed with the error number `error`. `step` is a plain pointer so that a
+// caller can pass errno without a string being allocated first.
+void ReportError(const std::string& program, const char* step, int error)
+{
+    Report(program, std::string(step) + ": " + std::strerror(error));
+}
+
+// Closes the ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Reads both pipes to their end; either may fill while the other is waited on. An error that stops
+// the reading early is reported under the name `program`, since the text read so far would
+// otherwise pass for all that the child wrote.
+void Drain(const std::string& program, int outFd, int errFd, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
@@ -55,6 +83,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportError(program, "cannot wait for output, which may be cut short", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -63,11 +92,20 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                continue;
             }
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ReportError(program,
+                            i == 0 ? "cannot read standard output, which may be cut short"
+                                   : "cannot read standard error, which may be cut short",
+                            errno);
+            }
+            // At its end or failed, the pipe has nothing more to give.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     // Closes whatever is still open after a poll error ended the loop early.
@@ -85,11 +123,13 @@
     int errPipe[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the child; the dup2 actions give it fresh copies on
     // 1 and 2 without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return run;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        ReportError(program, "cannot make the pipe for standard output", errno);
+        return run;
+    }
     if (!options.mergeErr && pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        ReportError(program, "cannot make the pipe for standard error", errno);
+        ClosePipe(outPipe);
         return run;
     }
 
@@ -106,34 +146,59 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    // The posix_spawn family returns its error number and does not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportError(program, "cannot prepare the child's streams", error);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
+    // The child is started only with all three redirections in place; without one of them it would
+    // use the test's own stream instead.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     // When merged, descriptors 1 and 2 share one write end, so out holds both streams in the order
     // they were written.
-    posix_spawn_file_actions_adddup2(&actions, options.mergeErr ? outPipe[1] : errPipe[1], 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, options.mergeErr ? outPipe[1] : errPipe[1], 2);
+    const bool prepared = error == 0;
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (prepared)
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ReportError(program, prepared ? "cannot start" : "cannot redirect the child's streams", error);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
     // The parent must close its write ends, or the pipes never reach end of file and Drain would
     // wait forever.
     close(outPipe[1]);
     if (errPipe[1] >= 0)
         close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        if (errPipe[0] >= 0)
-            close(errPipe[0]);
-        return run;
-    }
 
     // The pipes are drained before waitpid: a child that writes more than a pipe holds would
     // otherwise block, and neither side would finish.
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
+    Drain(program, outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that ends by a signal is reported as -1, the same as one that could not be started.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status exit stays -1; the 0 that `status` starts with would pass for success.
+    if (waited < 0) {
+        ReportError(program, "cannot get the exit status", errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(program, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    // A child that ends by a signal has exit -1, the same as one that could not be started; only
+    // the report above tells the two apart.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
